The transition tests look at a slide two frames in and again after it has finished, and at the black fade only before and after it. A panel that jumps to its end position, or a cover that turns black in one step, would pass. The tests should fail when a slide or the black fade skips the way between, or when taps get through before it ends.

The slide test steps two frames, checks that `interactable` is false and that `ended` is empty, then steps 30 frames in one go and compares position, alpha and `interactable` with their end values. Nothing is observed during those 30 frames. The black fade has the same hole: `kit.Frames(40)` runs straight to the checks for alpha 1 and `blocksRaycasts`. These checks prove that the transitions arrive, but not that they animate, and animation is the reason they exist.

Take a slide whose `startX` is 1080 and whose `endX` is 0, and suppose the panel stays at 1080 for a few frames, then snaps to 0. The present checks pass, because x equals `endX` after the 30 frames. An entry whose alpha is 1 throughout passes too, since 1 is also its final alpha. A panel that becomes interactable on the third frame of an entry goes unnoticed as well, because the lock is only read after the second frame and once the slide is over.

I step the same 30 frames one at a time and, until the end callback has run, read the panel after each. The position becomes a share of the distance, `(x - c.startX) / (c.endX - c.startX)`, so one expression serves both directions: x = 540 on the way from 1080 to 0 gives 0.5, and x = -270 on the way from 0 to -1080 gives 0.25. The snapping panel only ever gives 0 or 1, so `partlyMoved` stays false and the test fails. `partlyFaded` works the same way on alpha. The alternative is a single sample at the middle of the slide with an exact value, but that would tie the test to the easing and to the span of the fade, neither of which the screens depend on. Requiring at least one value in between catches the jump and leaves the curve free.

The lock is different, because it has to hold on every frame and not just on one, so it is asserted inside the loop. The frame on which the callback runs must be left out: an entry unlocks the panel at its end, so `interactable` may rightly be true by then. That is why the loop skips its checks once `ended` is no longer empty. The loop still steps all 30 frames, so the final checks see the panel after the same time as today, and a callback that fired twice would still show up.

For the black fade one sample is enough. `kFadeSeconds` is 0.5, so 15 frames at 1/60 of a second is half-way, and alpha has to lie strictly between 0 and 1 there. The cover is also documented to take every tap once its state plays, so `blocksRaycasts` should already be true at that point. A cover that only starts blocking when it is fully black passes today and fails with this check. Another 25 frames bring the total back to 40, so the closing checks keep their timing.

@@ -56,7 +56,23 @@
     kit.Frames(2);
     EXPECT_FALSE(frame.panelGroup->interactable) << "no taps mid-slide";
     EXPECT_TRUE(ended.empty());
-    kit.Frames(30);
+    // Stepped one by one up to the end callback: a panel that jumps to its end, or that takes taps
+    // again too early, looks right once the slide is over. The easing itself is left open.
+    bool partlyMoved = false;
+    bool partlyFaded = false;
+    for (int step = 0; step < 30; ++step) {
+      kit.Frames(1);
+      if (!ended.empty()) continue;
+      // Share of the way from start to end, 0..1 in either direction.
+      const float moved =
+          (frame.panel->rectTransform()->anchoredPosition().x - c.startX) / (c.endX - c.startX);
+      const float alpha = frame.panelGroup->alpha;
+      if (moved > 0 && moved < 1) partlyMoved = true;
+      if (alpha > 0 && alpha < 1) partlyFaded = true;
+      EXPECT_FALSE(frame.panelGroup->interactable) << "no taps until the slide has ended";
+    }
+    EXPECT_TRUE(partlyMoved) << "jumped from " << c.startX << " to " << c.endX;
+    EXPECT_TRUE(partlyFaded) << "no fade on the way from " << c.startX << " to " << c.endX;
     EXPECT_FLOAT_EQ(frame.panel->rectTransform()->anchoredPosition().x, c.endX);
     EXPECT_FLOAT_EQ(frame.panelGroup->alpha, c.endAlpha);
     EXPECT_EQ(frame.panelGroup->interactable, c.interactableAfter);
@@ -83,7 +99,12 @@
   EXPECT_FLOAT_EQ(black.alpha, 0);
   EXPECT_FALSE(black.blocksRaycasts) << "the cover lets taps through until it plays";
   frame.animator().Play("BlackFade");
-  kit.Frames(40);
+  // Half of kFadeSeconds: the cover is still on its way, but already takes the taps.
+  kit.Frames(15);
+  EXPECT_GT(black.alpha, 0.f) << "the fade is under way";
+  EXPECT_LT(black.alpha, 1.f) << "the cover fades in and does not jump to black";
+  EXPECT_TRUE(black.blocksRaycasts) << "no taps while the screen fades out";
+  kit.Frames(25);
   EXPECT_FLOAT_EQ(black.alpha, 1);
   EXPECT_TRUE(black.blocksRaycasts);
 
